Inline pictures, sounds and keys among a person's leftover lines lose or garble their media type when a card is written in the other vCard version. A 3.0 key of TYPE=PGP becomes `application/pgp` in 4.0, an SVG picture becomes `image/svg`, and a 4.0 `text/plain` key comes back from 3.0 as `application/plain`. Well-known type names should map to their registered media types and back. A media type foreign to its property should survive the trip through 3.0, and data: URI parameters should stay out of TYPE. Otherwise other programs may not recognise the data.

The weakness is in how `ConvertBinary` translates between the 3.0 TYPE parameter and the media type of a 4.0 data: URI. In the 4.0 direction, a type with a slash is used as it is, `jpeg` and `jpg` become `image/jpeg`, an empty type becomes `application/octet-stream`, and anything else is glued to a prefix chosen by the property name. In the 3.0 direction, the code keeps whatever follows the slash, in capitals, and discards the first half.

The gluing works for PNG or GIF but not for names whose media type is spelled differently. A line `KEY;ENCODING=b;TYPE=PGP:AAAA` written as 4.0 today gets the value `data:application/pgp;base64,AAAA`, while the registered type for such keys is `application/pgp-keys`. X509 becomes `application/x509` instead of `application/pkix-cert`, an SVG photo becomes `image/svg` instead of `image/svg+xml`, and an MP3 sound becomes `audio/mp3` instead of `audio/mpeg`. The bytes survive, but a reader that chooses a decoder by media type may not know what to do with them.

The other direction loses information. A KEY whose value starts with `data:text/plain;base64,` is written to 3.0 with TYPE=PLAIN. When that line is later written as 4.0, the prefix for KEY turns it into `application/plain`. The code even trips over its own fallback: a PHOTO without a type becomes `application/octet-stream` in 4.0, then TYPE=OCTET-STREAM in 3.0, and then `image/octet-stream` on the next 4.0 write.

I want the two directions to share their knowledge, so I put the exceptional names in one table, `kInlineTypes`, and let `MediaForType` and `TypeForMedia` both read it. Extending the existing `else if` chain would fix the 4.0 side, but the 3.0 side would need a second chain, and the two could drift apart. The table only needs names for which the prefix rule is wrong or which are aliases, plus the main name beside each alias. PNG and GIF therefore stay out of it.

Where two names share a media type, row order decides which one 3.0 gets. `jpeg` precedes `jpg`, so `image/jpeg` still gives JPEG, and `mpeg` precedes `mp3`, so `audio/mpeg` still gives MPEG. With the new code the PGP key above becomes `data:application/pgp-keys;base64,AAAA`, and writing that as 3.0 gives TYPE=PGP again. An `image/svg+xml` picture now gives TYPE=SVG where it gives SVG+XML today. That is a visible difference, but SVG is the simpler name, and a 3.0 line that already says SVG+XML still becomes `image/svg+xml` through the prefix.

For a media type outside the table, `TypeForMedia` drops the first half only if it is the prefix that `MediaForType` would put back for the same property. Otherwise it writes the full media type in capitals. The `text/plain` key therefore gets TYPE=TEXT/PLAIN, and the 4.0 branch, which lowers the type and already accepts one with a slash, restores `text/plain`. I considered writing the full media type for everything in 3.0, which would be lossless and need no table in that direction, but 3.0 readers expect short names such as JPEG, and common pictures must keep them.

Some spellings do not come back literally. `image/jpg` has the prefix for PHOTO, so it still gives TYPE=JPG, which later becomes `image/jpeg`. Likewise `application/pgp` on a KEY gives PGP and then `application/pgp-keys`. I accept this because both results are the registered form of what was meant, and writing IMAGE/JPG into a 3.0 card just to preserve a misspelling would make that card harder to read.

A data: URI may also carry parameters before `;base64,`. For a PHOTO starting `data:image/png;charset=utf-8;base64,` the present lines take everything up to the marker as the media type, so TYPE becomes `PNG;CHARSET=UTF-8`. Cutting at the first semicolon gives plain PNG. I also lower the media type before the lookup, so `data:IMAGE/JPEG;base64,` finds its row. A URI with nothing before the marker still yields an empty type, and the existing check then leaves TYPE alone.

The change stays within inline data. Links without ENCODING=b and data: URIs without a base64 marker pass as they do now, and the parameters are removed and set as before. Since the sync code hashes bytes, a stored card holding one of the affected lines probably looks different the first time it is rewritten. It still has to be checked that this costs at most one extra write.

Tests should pin down both directions: PGP, X509 and SVG to their media types and back, `tif` and `mp3` as aliases, and an octet-stream PHOTO and a `text/plain` KEY through 3.0 and back to 4.0. One case should have a parameter in the data: URI, and one should confirm that `image/png` still gives TYPE=PNG and that PNG still gives `image/png`.

@@ -3,7 +3,9 @@
  * all at the end. Write puts the fixed header lines first, then the fields in the order of
  * kCardMappings, then the leftover lines, and closes with REV and END. Leftovers in the "rwkeep"
  * group are not written as lines of their own: they fill the components of structured properties
- * that no field holds. Text from the person passes through ValidUtf8 before it is escaped. The UID
+ * that no field holds. Inline binaries among the leftovers take the form of the version written and
+ * name their media type the way that version does.
+ * Text from the person passes through ValidUtf8 before it is escaped. The UID
  * comes from UidFor, which callers can also ask directly with the same person and options to get
  * the same answer.
  */
@@ -105,6 +107,60 @@
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
 }
 
+// A TYPE name of 3.0 and the media type it stands for in 4.0.
+struct InlineType {
+    const char* type;  // lower case
+    const char* media;
+};
+
+// The names whose media type is not just MediaPrefix and the name, and the aliases. Where several
+// rows share a media type, the first one gives the TYPE written for 3.0.
+const InlineType kInlineTypes[] = {
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"tiff", "image/tiff"},
+    {"tif", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"mpeg", "audio/mpeg"},
+    {"mp3", "audio/mpeg"},
+    {"pgp", "application/pgp-keys"},
+    {"x509", "application/pkix-cert"},
+    {"octet-stream", "application/octet-stream"},
+};
+
+// The first half of the media type for a bare TYPE name of the property.
+std::string MediaPrefix(const std::string& name)
+{
+    return name == "SOUND" ? "audio/" : name == "KEY" ? "application/" : "image/";
+}
+
+// The media type for a lower-case TYPE value. One that already contains a slash is a full media
+// type and is used as it is.
+std::string MediaForType(const std::string& name, const std::string& type)
+{
+    if (type.empty())
+        return "application/octet-stream";
+    if (type.find('/') != std::string::npos)
+        return type;
+    for (const InlineType& row : kInlineTypes)
+        if (type == row.type)
+            return row.media;
+    return MediaPrefix(name) + type;
+}
+
+// The reverse, in capitals, for a lower-case media type without parameters. The first half is left
+// out only when MediaForType would put the same one back.
+std::string TypeForMedia(const std::string& name, const std::string& media)
+{
+    for (const InlineType& row : kInlineTypes)
+        if (media == row.media)
+            return CardText::Upper(row.type);
+    const std::string prefix = MediaPrefix(name);
+    if (media.compare(0, prefix.size(), prefix) == 0)
+        return CardText::Upper(media.substr(prefix.size()));
+    return CardText::Upper(media);
+}
+
 // 3.0 writes inline binaries as ENCODING=b with a TYPE; 4.0 as data: URIs.
 void ConvertBinary(CardProperty& p, CardVersion version)
 {
@@ -115,18 +171,7 @@
     // "data:image/jpeg;base64,".
     if (version == CardVersion::V4 && CardText::Lower(p.Parameter("ENCODING")) == "b") {
         std::string type = CardText::Lower(p.Parameter("TYPE"));
-        std::string media;
-        // A type that already contains a slash is a full media type and is used as it is; a bare
-        // one gets its first half from the property name.
-        if (type.find('/') != std::string::npos)
-            media = type;
-        else if (type == "jpeg" || type == "jpg")
-            media = "image/jpeg";
-        else if (!type.empty())
-            media = (p.name == "SOUND" ? "audio/" : p.name == "KEY" ? "application/" : "image/") +
-                    type;
-        else
-            media = "application/octet-stream";
+        std::string media = MediaForType(p.name, type);
         // The data: URI now carries the encoding and the type, so the parameters would repeat or
         // contradict it.
         p.RemoveParameter("ENCODING");
@@ -140,9 +185,9 @@
             return;
         // 5 is the length of "data:". From "data:image/png;base64,AAAA" the media type is
         // "image/png", the TYPE becomes PNG and the value becomes "AAAA".
-        std::string media = p.value.substr(5, marker - 5);
-        size_t slash = media.find('/');
-        std::string type = CardText::Upper(slash == std::string::npos ? media : media.substr(slash + 1));
+        std::string media = CardText::Lower(p.value.substr(5, marker - 5));
+        // Parameters such as ";charset=utf-8" may follow the media type; TYPE has no place for them.
+        std::string type = TypeForMedia(p.name, media.substr(0, media.find(';')));
         p.RemoveParameter("VALUE");
         p.SetParameter("ENCODING", {"b"});
         if (!type.empty())
